When an external network is created, the MTU of each uplink NIC is set unconditionally, even if the NIC already has the network's MTU. The same happens when a create is replayed after a restart, when the uplinks usually have the right MTU already. These writes are wasted, and on some drivers an MTU change resets the link, which interrupts a live uplink. A kernel-driven NIC that already has the network's MTU should be left alone, both by the create and by its undo. NICs with a different MTU, and NICs of a DPDK network, must still be set as today.

The last part of Run loops over devices_ and calls SetMTU with max_mtu_ on each NIC. It reads the old value into before, but only so that the undo can restore it. It never compares before with the target. A NIC that already has the right MTU therefore gets a write that changes nothing, is recorded in changed, and gets a second pointless write if the create is rolled back.

This matters most in a replay. network_->Create takes the recovery flag, so Run is also the path that rebuilds a network after a restart. By then an earlier create has probably given the uplinks the network's MTU, so each of these writes is redundant. An MTU write on a physical NIC is also not free: it is a round trip to the kernel, and some drivers reinitialise their rings or drop the link to apply it. On an uplink that already carries traffic, that costs far more than anything I could save by trimming allocations in this code.

The information needed to skip the write is already in memory. The device record holds Details.MTU next to the MaxMTU and MinMTU fields that narrow the bounds, so no additional query is needed. I select the NICs that need a write before the loop, in a small private function next to the code that gathers them. The loop and the undo then work on that selection. A bare continue inside the loop would also do, but the DPDK exception needs an explanation, and the function gives it a clear place. The selection also tells me how much space to reserve in changed.

The DPDK exception is necessary. In that mode the NIC is handed to the DPDK driver before the MTU step, and from then on it lives only as a switch database row. The MTU in its record was probably read while the NIC was still a kernel link, so it says nothing reliable about the DPDK port. If such a NIC had 1500 as a kernel link and the network's MTU were also 1500, comparing the two would skip a setting that the port may still need. For a DPDK network the selection is therefore the whole of devices_, and the writes stay as they are.

The comparison has to use Details.MTU and not MTU(). The accessor casts the 32-bit field to uint16_t, so a stored value of 67036 would come back as 1500 and look like a match for a network at 1500. max_mtu_ is a uint32_t as well, so comparing the two fields directly loses nothing. A record whose MTU was never filled holds 0, which differs from any real target, so that NIC is still written.

Take a bond without DPDK whose NICs have MTUs of 9000 and 1500, with max_mtu_ at 1500. The present loop calls SetMTU(ctx, 1500) twice and records the pairs with 9000 and 1500. With the selection, only the first NIC is written and recorded, and an undo restores only that one to 9000. For a single NIC at 9000 with max_mtu_ at 9000, the present loop makes one write, and the new one makes none. In that case changed stays empty, and the undo has nothing to do.

I considered putting the comparison inside SetMTU itself, but that would affect its other callers and would need the same DPDK distinction there. One thing still has to be checked: that SetMTU on a kernel NIC does nothing beyond setting the link's MTU, because a skipped call also skips any side effect. The stored value can also be stale if something else changes the NIC during the create. The recorded old MTU already depends on that same reading, so I accept this.

A test should cover a kernel NIC already at the target, which must see no MTU write during the create or the undo, and a bond with mixed MTUs, where only the differing NIC is written and restored. It should also cover a DPDK network whose NIC starts at the target and must still be set. The comments that say every NIC gets the MTU have to change too, because that no longer holds.

@@ -1,7 +1,8 @@
 // "create-network-external": the bridge with the external pipeline and the
 // uplink (one NIC, a new bond of NICs, or none), its MTU range from the
 // NICs, the default egress policy from the uplink's rate (with its DPDK
-// twin), the NICs' DPDK binding and MTU; each change paired with its undo.
+// twin), the NICs' DPDK binding and MTU (a kernel NIC that already has the
+// network's MTU is not touched); each change paired with its undo.
 #include <cmath>
 #include <limits>
 
@@ -231,9 +232,13 @@
     AddRollback([network](const context::Context& undo) { network->Delete(undo, true); });
     // The network is created after the DPDK binding and before the MTU change.
     network_->Create(ctx, recovery);
+    // Setting an MTU can make a driver reset its link, which hurts most in a replay, where the
+    // uplink is live and usually has the right MTU already. Only the NICs that need it are written.
+    const auto pending = devicesToResize();
     // A device's old MTU is recorded only after its SetMTU succeeds, so the undo restores only
     // NICs that were actually changed.
     auto changed = std::make_shared<std::vector<std::pair<std::shared_ptr<itf::Device>, int>>>();
+    changed->reserve(pending.size());
     AddRollback([changed](const context::Context& undo) {
       for (const auto& [device, mtu] : *changed) {
         try {
@@ -242,9 +247,9 @@
         }
       }
     });
-    for (const auto& device : devices_) {
+    for (const auto& device : pending) {
       const int before = device->MTU();
-      // Every NIC gets the narrowed max MTU, the same value the network was built with.
+      // Each pending NIC gets the narrowed max MTU, the same value the network was built with.
       device->SetMTU(ctx, static_cast<int>(max_mtu_));
       changed->emplace_back(device, before);
     }
@@ -274,6 +279,19 @@
     if (device->Details.MaxMTU < max_mtu_) max_mtu_ = device->Details.MaxMTU;
     if (device->Details.MinMTU > min_mtu_) min_mtu_ = device->Details.MinMTU;
     devices_.push_back(device);
+  }
+  // The NICs whose MTU has to be written for the network, in the order they were taken.
+  std::vector<std::shared_ptr<itf::Device>> devicesToResize() const {
+    // A NIC bound to DPDK has left its kernel driver, so the MTU read from the kernel link says
+    // nothing about the DPDK port. Those NICs are always written.
+    if (dpdk_) return devices_;
+    std::vector<std::shared_ptr<itf::Device>> pending;
+    pending.reserve(devices_.size());
+    for (const auto& device : devices_) {
+      // The full 32-bit value is compared; MTU() narrows it to 16 bits and could match by accident.
+      if (device->Details.MTU != max_mtu_) pending.push_back(device);
+    }
+    return pending;
   }
   void create(const context::Context& ctx, const std::shared_ptr<qos::Egress>& policy) {
     // The undo is registered before Create, so a Create that fails partway still gets a forced
